Gain and peak values are meant to be written with "." as the decimal point in any locale, but this holds only where the locale's own point is "." or ",". In others, such as Persian, tags get text that players cannot parse. Both texts should always use ".".

GainText and PeakText both format with snprintf, which takes its decimal point from LC_NUMERIC, and then repair the result by replacing every ',' in the buffer with '.'. That assumes a locale's decimal point is either "." or ",". Some locales use another character: the Persian one in glibc has U+066B, which is two bytes in UTF-8. The replacement finds no comma there, so the foreign point stays in the text that WriteGainTags stores. The cause is that a locale-dependent conversion is corrected afterwards by guessing what the locale did.

Take a loudness of -11.46 LUFS, which is a gain of -6.54 against ReferenceLufs. Under a German locale the present code first produces "-6,54 dB" and repairs it to "-6.54 dB". Under the Persian locale it returns "-6٫54 dB", and a peak of 0.988553 becomes "0٫988553". A reader that expects "." probably stops after the integer part or rejects the value. With the new code both locales give "-6.54 dB" and "0.988553".

I could ask localeconv for the current point and replace that string, but this would still be a repair after the fact, and it would have to handle a point of several bytes. Formatting through a stream imbued with std::locale::classic() avoids the question, because the program's locale never takes part. std::to_chars is also locale-independent, but it needs a buffer size chosen by hand and a fairly recent standard library for floating-point values. Since both functions need the same conversion, I put it in one small helper that takes the number of decimals. GainText keeps its rounding and the added 0.0, so a gain of almost nothing still reads "0.00 dB" and not "-0.00 dB".

One side effect is that the 32-byte limit disappears. A peak of 1e30 has 31 digits before the point, so today its text is cut off before the decimals, whereas the stream writes it whole. Ordinary levels are far shorter and keep their text. The loudness report prints GainText as well, so it gets the same correction. A test should compare both functions under the C locale, a comma locale and, where it is installed, a Persian one, and should include a loudness of -18.001, whose gain must read "0.00 dB", and one of -17.999, which must give the same text without a minus sign.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/SafeRewrite.h"
 #include "tags/OutputTags.h"
@@ -65,25 +66,29 @@
         values.erase("R128_ALBUM_GAIN");
 }
 
+// Readers expect "."; the program's locale may have another decimal point, and not only ",", so
+// the classic locale formats the number.
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
 }  // namespace
 
 std::string GainText(double loudness)
 {
-    char text[32];
     // Rounded first, so that a gain of almost nothing is no "-0.00".
-    std::snprintf(text, sizeof text, "%.2f dB", std::round((ReferenceLufs - loudness) * 100) / 100 + 0.0);
-    // snprintf follows LC_NUMERIC; readers expect ".".
-    std::replace(text, text + sizeof text, ',', '.');
-    return text;
+    return FixedText(std::round((ReferenceLufs - loudness) * 100) / 100 + 0.0, 2) + " dB";
 }
 
-// Six decimals, with the same decimal-point fix as GainText.
+// Six decimals, with the same decimal point as GainText.
 std::string PeakText(double peak)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", peak);
-    std::replace(text, text + sizeof text, ',', '.');
-    return text;
+    return FixedText(peak, 6);
 }
 
 // Q7.8 has 256 steps per decibel: loudness -20 gives (-23 + 20) * 256 = -768. The result is
